The sign preview names the characters that will not reach the sign, but it prints each one as itself. A no-break space, a tab, a zero-width space or a loose combining accent, all easily pasted from a word processor, therefore appears in the missing-characters line and the tool tips as an empty gap or a stray accent. The operator learns that something is lost but not what to look for. Characters with nothing to see of their own should be identified readably in those texts, including the tool tip for an unknown tag. Visible characters should read exactly as they do today.

The preview warns the operator about characters that will be lost, and the warning only works if the operator can tell which character it means. At present every such text puts the character itself into the sentence. `MissingLine` appends a space and `ToUtf8` of the character, the `shown` lambda in `ComputeSignPreview` wraps the same conversion in «», the refused marker repeats that expression by hand, and `TagToolTip` puts it between angle brackets.

That works for "€" or "→", which the operator can recognise. It fails for characters that draw nothing or only a gap. A no-break space is the most likely case, because word processors insert it freely and it looks exactly like an ordinary blank in the editor. The ordinary blank has its own branch, but U+00A0 falls into the `else` branch and is looked up in the font like any letter.

Take the text "A", U+00A0, "B" with a font called normal.ffv that has no record for U+00A0. Windows-1252 has a byte for that character, so `unsaved` is false and only the font marker is pushed. Its tool tip today is "« » no está en «normal.ffv»: no se ve ni se graba", where the gap between the quotes is the no-break space. `MissingLine` gives "Sin dibujo en «normal.ffv»:" followed by two characters that both look like blanks, so the line seems to list nothing at all.

With the new lines the tool tip for the same text is "[U+00A0 espacio duro] no está en «normal.ffv»: no se ve ni se graba", and the line is "Sin dibujo en «normal.ffv»: [U+00A0 espacio duro]". The operator now knows that one of the apparent blanks is a different character and can retype it.

A second example is U+200B, the zero-width space, which the code page cannot hold. `EncodeCp1252` returns a negative value, so the marker says the character cannot be saved, and today that sentence begins with "«»", as if there were nothing between the quotes. In the new text it begins with "[U+200B espacio de ancho cero] no se puede guardar en el archivo". When a font is named, the character is also in `missing`, so `MissingLine` names it the same way in both of its parts.

Combining accents deserve the same treatment for a different reason. A text in decomposed form holds "n" followed by U+0303 instead of "ñ". Printed alone, the accent attaches itself to whatever stands before it, which is the opening quote or the separating space. I therefore count the range U+0300 to U+036F as characters without a visible shape of their own, and I name the three marks that Spanish text is most likely to contain.

The decision needs two small tables. One lists ranges of code points that have nothing to see: control characters, the no-break space, the soft hyphen, combining accents, the Unicode spaces and direction marks, variation selectors and the byte order mark. The other gives Spanish names for the ones an operator might plausibly meet. A character in a range but without a name still gets its code point, for example "[U+0081]", so the name table can stay short without leaving any listed character unreadable.

I considered `std::iswprint` or a similar library classification, but it depends on the process locale and on the width of `wchar_t`, and the preview texts should not vary with either. I also considered showing the code point for every character, visible ones included. That would clutter the common case and alter texts that are already clear. Fixed ranges keep "€" as "€" and confine the new form to the characters that need it.

Square brackets mark the new form because `MissingLine` separates its entries with spaces and some names have several words. Without a delimiter, "espacio de ancho cero" would look like four entries. In the tool tips the brackets replace the «» instead of standing inside them, because the quotes promise the literal character. For this I want two helpers: `ReadableCharacter` gives the bare form for the list and the tag text, and `QuotedCharacter` adds the quotes only around a visible character.

Once those helpers exist, the `shown` lambda has no purpose, so its two uses and the handwritten expression in the refused marker all call `QuotedCharacter`. The refused case matters too: a font can have a record for the no-break space with a column outside one byte, and the message about it would be just as blank. Line breaks are kept out of the font marker by the existing condition on `U'\r'` and `U'\n'`, but the refused marker has no such condition, so the name table includes both.

`TagToolTip` keeps its order: the effect's list text wins, and only a code that names no effect reaches the fallback. A tab as the code then gives "<[U+0009 tabulador]>: no es un efecto (se graba 0)" instead of a raw tab between the brackets. The ordinary blank is deliberately absent from the ranges, so "< >" reads as before, and there the angle brackets already make the gap visible.

Only the wording is different. `missing` and `unsaved` still receive the raw characters, and the marker positions, column indexes and codes are built from the same values. The callers of `MissingLine` include the preview widget, the web service's JSON and the command-line tool, and the virtual sign builds its markers with `TagToolTip`. All of them take the result as plain UTF-8 text, so they pick up the readable form with no work of their own. The web output also stops carrying raw control characters in that string.

For the code point I use `std::snprintf` with "U+%04X". The widest possible result is two characters, eight hexadecimal digits and the terminator, eleven bytes in all, so a buffer of twelve is enough even for a value beyond the Unicode range. The four-digit minimum gives the customary notation for small values such as U+0009, and larger ones simply take more digits.

Tests should pin down the two examples above with complete strings, both for the marker's tool tip and for `MissingLine`. A refused no-break space, a tab inside a tag and an unnamed control character such as U+0081 cover the remaining paths. A visible character such as "€" should be checked in the list and in a tool tip to show that its text is untouched, and `missing` should be compared with the raw U+00A0 to show that the readable form stays out of the data. Any existing test that expects one of these invisible characters literally in a text would have to be checked, though that is probably rare.

@@ -5,9 +5,15 @@
  * code-page bytes, so ComputeSignPreview needs one look-up per character. SignPreviewCache
  * rebuilds the table only when LoadFont returns another object whose glyphs differ, and recomputes
  * the preview only when some input changed. TotalWithEditor adds up the stored counts, with the
- * editor's values standing in for the paragraph being edited.
+ * editor's values standing in for the paragraph being edited. The texts that name a character go
+ * through ReadableCharacter, which spells out the ones that have nothing to see.
  */
 #include "message/sign_preview.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "message/codepage.h"
 #include "message/effect_tags.h"
@@ -58,17 +64,92 @@
     return b < 0 ? kNone : glyphs_[static_cast<std::size_t>(b)];
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own, or only a gap, when a text prints them alone. The
+// ordinary blank is left out: the sign draws it, and inside a tag the "<" and ">" show it.
+constexpr std::array<CodeRange, 11> kInvisible = {{
+    {0x0000, 0x001F},    // control characters, the tab and the line breaks among them
+    {0x007F, 0x00A0},    // more control characters, and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents: they would land on the character before them
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner and other format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors, which follow many emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tag characters and further variation selectors
+}};
+
+struct CharacterName {
+    char32_t code;
+    const char* name;
+};
+
+// Names for the invisible characters an operator is likely to paste; the others show only their
+// code point.
+constexpr std::array<CharacterName, 16> kInvisibleNames = {{
+    {0x0009, "tabulador"},
+    {0x000A, "salto de línea"},
+    {0x000D, "retorno de carro"},
+    {0x00A0, "espacio duro"},
+    {0x00AD, "guion opcional"},
+    {0x0301, "acento agudo suelto"},
+    {0x0303, "tilde suelta"},
+    {0x0308, "diéresis suelta"},
+    {0x2009, "espacio fino"},
+    {0x200B, "espacio de ancho cero"},
+    {0x200D, "unión de ancho cero"},
+    {0x200E, "marca de izquierda a derecha"},
+    {0x200F, "marca de derecha a izquierda"},
+    {0x2028, "separador de líneas"},
+    {0x202F, "espacio duro fino"},
+    {0xFEFF, "marca de orden de bytes"},
+}};
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character itself when it can be seen; otherwise its code point, with its name if it has one
+// here, in square brackets: "[U+00A0 espacio duro]", "[U+0081]".
+std::string ReadableCharacter(char32_t c) {
+    if (!IsInvisible(c)) return ToUtf8(std::u32string_view(&c, 1));
+    std::array<char, 12> code{};  // "U+", at most eight digits, and the end mark
+    std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(c));
+    std::string text = "[" + std::string(code.data());
+    const auto named = std::find_if(kInvisibleNames.begin(), kInvisibleNames.end(),
+                                    [c](const CharacterName& n) { return n.code == c; });
+    if (named != kInvisibleNames.end()) text += std::string(" ") + named->name;
+    return text + "]";
+}
+
+// The character as a sentence names it: «x», or the bracketed form without quotes.
+std::string QuotedCharacter(char32_t c) {
+    return IsInvisible(c) ? ReadableCharacter(c) : "«" + ReadableCharacter(c) + "»";
+}
+
+}  // namespace
+
 std::string TagToolTip(char32_t code) {
     const std::string listText = EffectListText(code);
     // A code with no effect list text gets a tool tip saying it is not an effect and records as 0.
     if (!listText.empty()) return listText;
-    return "<" + ToUtf8(std::u32string_view(&code, 1)) + ">: no es un efecto (se graba 0)";
+    return "<" + ReadableCharacter(code) + ">: no es un efecto (se graba 0)";
 }
 
 std::string MissingLine(const SignPreview& preview) {
     std::string line;
     auto list = [&line](const std::u32string& chars) {
-        for (char32_t c : chars) line += " " + ToUtf8(std::u32string_view(&c, 1));
+        for (char32_t c : chars) line += " " + ReadableCharacter(c);
     };
     if (!preview.missing.empty()) {
         // The missing part comes first; " · " joins the unsaved part only when both are present.
@@ -111,7 +192,6 @@
             p.count = Add16(p.count, spaceWidth);
         } else {
             const GlyphColumns& g = glyphs.of(c);
-            auto shown = [c] { return "«" + ToUtf8(std::u32string_view(&c, 1)) + "»"; };
             // A character the code page cannot hold is lost from the message file as well as
             // from the sign: marked from the moment it is typed, font or no font.
             const bool unsaved = EncodeCp1252(c) < 0;
@@ -119,8 +199,9 @@
             // skipped, though the character may still be added to missing.
             if (unsaved) {
                 p.markers.push_back({PreviewMarker::Kind::Missing, p.columns.size(), i, c,
-                                     shown() + " no se puede guardar en el archivo (queda como ?)"
-                                             " y no está en ninguna fuente: no se ve ni se graba"});
+                                     QuotedCharacter(c) +
+                                         " no se puede guardar en el archivo (queda como ?)"
+                                         " y no está en ninguna fuente: no se ve ni se graba"});
                 if (p.unsaved.find(c) == std::u32string::npos) p.unsaved.push_back(c);
             }
             // Line breaks only lay the text out in the editor; every other character the font
@@ -129,7 +210,8 @@
             if (!g.present && !p.fontName.empty() && c != U'\r' && c != U'\n') {
                 if (!unsaved) {
                     p.markers.push_back({PreviewMarker::Kind::Missing, p.columns.size(), i, c,
-                                         shown() + " no está en «" + p.fontName + "»: no se ve ni se graba"});
+                                         QuotedCharacter(c) + " no está en «" + p.fontName +
+                                             "»: no se ve ni se graba"});
                 }
                 if (p.missing.find(c) == std::u32string::npos) p.missing.push_back(c);
             }
@@ -138,8 +220,8 @@
             if (g.width > 0) p.count = Add16(p.count, static_cast<long long>(g.width) + separacion);
             if (g.kind == GlyphColumns::Kind::Refused) {
                 p.markers.push_back({PreviewMarker::Kind::Refused, p.columns.size(), i, c,
-                                     "«" + ToUtf8(std::u32string_view(&c, 1)) +
-                                         "» tiene una columna que no cabe en un byte: no se graba"});
+                                     QuotedCharacter(c) +
+                                         " tiene una columna que no cabe en un byte: no se graba"});
             }
             // Nothing and Refused put no columns on the line.
             if (g.kind != GlyphColumns::Kind::Columns) continue;
